The bar font repeats its measurements. Every glyph in `barrasGlifo` spells out its bars as raw coordinates, so the top bar alone is written ten times. The distance from one glyph to the next is also worked out by hand in both `planNumero` and `planCiudades`. Reading a glyph means decoding numbers, and adjusting a bar or a spacing means finding every copy.

Please restate the font so that each distinct bar and each spacing rule is defined in one place with a readable name. The bars and their order, the glyph positions and the colours must stay exactly as they are.

`barrasGlifo` is a switch in which every case returns literal quadruples {fx0, fx1, fy0, fy1}. Across the fourteen glyphs that makes 53 bars, but only twelve of them are distinct. The top bar {0, 1, 0.8f, 1} appears in ten cases, the middle bar {0, 1, 0.4f, 0.6f} in eight and the bottom bar {0, 1, 0, 0.2f} in seven. To check that '9' is '8' without two bars, I have to compare coordinates one by one.

The spacing has the same problem. `planNumero` and `planCiudades` each compute `0.2f * escala` into a local `interleaving`. The expression `(escala + 10 + interleaving) * aspectx` then appears once in the digit loop and twice in the city line, and the variant with 4 follows the 't'. The 10 and the 4 have no names, and a comment in each function has to explain them.

The cost shows up when something is adjusted. Someone who makes the middle bar thinner has to touch eight cases, plus the side bars that stop at its edges. If one copy is missed, a single glyph looks wrong and the compiler says nothing. If the digit spacing changes in the score but not after the 'y', the city lines no longer match the number font.

I give the twelve bars names as `constexpr Barra` values in an unnamed namespace above `barrasGlifo`. `ARRIBA`, `MEDIO` and `ABAJO` are the full-width bars. `IZQ_ALTA`, `IZQ_BAJA`, `DER_ALTA` and `DER_BAJA` are the side bars that stop at the edges of `MEDIO`. The remaining names cover the sides that rise from `ABAJO`, the full right side and the two centre stems. `Barra` is a plain aggregate of four floats, so constants of this type need nothing from the header.

Two near-duplicates deserve care. The sides of '0' start at 0.2, at the top edge of the bottom bar, whereas '1', '3' and '7' use a right side that starts at 0. Merging the two would simplify the list, but '0' would then have a bar overlapping `ABAJO`. I therefore keep `DER_SOBRE_ABAJO` and `DER_ENTERA` apart. Likewise, the stem of 'y' ends at 0.6 while the stem of 'i' and 't' runs to 1, so `EJE_BAJO` and `EJE` are both needed.

The order inside each glyph has to survive as well. The header promises the bars in drawing order, and the tests take the stem of 'y' as element 3. I keep every list in its present order, even where another order would read more naturally. That is why '0' still goes `ABAJO`, `DER_SOBRE_ABAJO`, `ARRIBA`, `IZQ_SOBRE_ABAJO`, and 'c' still starts with `ABAJO`.

As a concrete case, `barrasGlifo('7')` returns {0, 1, 0.8f, 1} followed by {0.8f, 1, 0, 1} today. With the names it returns `ARRIBA` followed by `DER_ENTERA`, which hold exactly those values. A character without a case, such as '-', still reaches the default and gets an empty vector, so a negative number keeps its blank place.

I considered a lookup table indexed by character, or a bit mask over the bars. A mask would lose the drawing order, because 2 and 8 list their bars in orders that are not simply one fixed sequence with gaps. A table would need a lookup and a fallback for unknown characters, both of which the switch already provides. Keeping the switch and naming the bars solves the readability problem with the least machinery.

I also considered deriving the coordinates from one thickness constant, for example with 1 minus the thickness for the upper edge. That would bring float arithmetic into values that are plain literals now, and I would have to show that each result rounds to the same float. `esquinasBarra` compares `fx0` and `fx1` exactly with 0 and 1, so I prefer to leave the literals as they are and only give them one home.

For the spacing I add small helpers beside the step helpers `glifo` and `color`. `interleaving` returns a fifth of the scale, `avance` returns the full step for a given gap, `avancePegado` returns the step of the scale alone, and `altoLinea` returns the drop between two city lines. The gaps themselves become `HUECO_NORMAL`, which is 10, and `HUECO_T`, which is 4. The helper `avancePegado` is separate because 'c' and 'i' do not add the interleaving, so a gap of zero in `avance` would move the following letters.

The operations stay in the same order: scale plus gap plus interleaving, then times the aspect. This matters because float addition is not associative, and a different grouping could shift a position by a rounding step. With an aspect of 0.75, a scale of 20 and a start at x 10, the present digit step is (20 + 10 + 4) * 0.75, which is 25.5, so the second glyph sits at 35.5. `avance` produces the same 25.5 from the same operands.

The city line works out the same way. With an aspect of 0.75, a scale of 15 and a start at x 490, the letters are placed at 490, 501.25, 512.5 and 529, and the city's number at 550. The step after 't' is (15 + 4 + 3) * 0.75, or 16.5, and the step after 'y' is (15 + 10 + 3) * 0.75, or 21. Both come out of `avance` with the matching gap. The health digits still go through `planNumero`, so their spacing follows the score's by construction.

Some comments have to move with the code. The one above `barrasGlifo` describes the quadruple notation, which now belongs with the bar constants. The examples above `esquinasBarra` are two of the bars that now have names, so they can refer to `ABAJO` and `DER_ENTERA`. The spacing comments in the two plan functions lose their formulas, because the helpers now state them.

No caller has to change, since the signatures and results stay the same. A test should pin the exact bar lists of '0', 'c' and 'y', because those use the bars that are easiest to confuse with a neighbour. It should also pin the x of each glyph in one city line, because that line uses all three kinds of step, and the y of the second line, because that covers `altoLinea`.

@@ -5,61 +5,70 @@
 
 namespace fenwar {
 
-// Each bar is written as {fx0, fx1, fy0, fy1}. For example, '1' is a single bar from x 0.8 to 1
-// over the full height. Any other character, such as the '-' of a negative number, returns no bars
-// and leaves its place blank.
+namespace {
+
+// The bars of the font, each written as {fx0, fx1, fy0, fy1}. Every glyph is built from these.
+// The full-width bars.
+constexpr Barra ARRIBA{0, 1, 0.8f, 1};
+constexpr Barra MEDIO{0, 1, 0.4f, 0.6f};
+constexpr Barra ABAJO{0, 1, 0, 0.2f};
+// The side bars above and below MEDIO. They stop at its edges.
+constexpr Barra IZQ_ALTA{0, 0.2f, 0.6f, 1};
+constexpr Barra IZQ_BAJA{0, 0.2f, 0, 0.4f};
+constexpr Barra DER_ALTA{0.8f, 1, 0.6f, 1};
+constexpr Barra DER_BAJA{0.8f, 1, 0, 0.4f};
+// The side bars that rise from the top edge of ABAJO.
+constexpr Barra IZQ_SOBRE_ABAJO{0, 0.2f, 0.2f, 1};
+constexpr Barra DER_SOBRE_ABAJO{0.8f, 1, 0.2f, 1};
+// The right side over the full height.
+constexpr Barra DER_ENTERA{0.8f, 1, 0, 1};
+// The centre stems: over the full height, and up to the top edge of MEDIO.
+constexpr Barra EJE{0.4f, 0.6f, 0, 1};
+constexpr Barra EJE_BAJO{0.4f, 0.6f, 0, 0.6f};
+
+} // namespace
+
+// The bars of each glyph are listed in drawing order. For example, '1' is the single bar
+// DER_ENTERA. Any other character, such as the '-' of a negative number, returns no bars and
+// leaves its place blank.
 std::vector<Barra> barrasGlifo(char c) {
     switch (c) {
     case '0':
-        return {{0, 1, 0, 0.2f}, {0.8f, 1, 0.2f, 1}, {0, 1, 0.8f, 1}, {0, 0.2f, 0.2f, 1}};
+        return {ABAJO, DER_SOBRE_ABAJO, ARRIBA, IZQ_SOBRE_ABAJO};
     case '1':
-        return {{0.8f, 1, 0, 1}};
+        return {DER_ENTERA};
     case '2':
-        return {{0, 1, 0.8f, 1},
-                {0.8f, 1, 0.6f, 1},
-                {0, 1, 0.4f, 0.6f},
-                {0, 0.2f, 0, 0.4f},
-                {0, 1, 0, 0.2f}};
+        return {ARRIBA, DER_ALTA, MEDIO, IZQ_BAJA, ABAJO};
     case '3':
-        return {{0, 1, 0.8f, 1}, {0.8f, 1, 0, 1}, {0, 1, 0.4f, 0.6f}, {0, 1, 0, 0.2f}};
+        return {ARRIBA, DER_ENTERA, MEDIO, ABAJO};
     case '4':
-        return {{0, 0.2f, 0.6f, 1}, {0, 1, 0.4f, 0.6f}, {0.8f, 1, 0, 0.4f}, {0.8f, 1, 0.6f, 1}};
+        return {IZQ_ALTA, MEDIO, DER_BAJA, DER_ALTA};
     case '5':
-        return {{0, 1, 0.8f, 1},
-                {0, 0.2f, 0.6f, 1},
-                {0, 1, 0.4f, 0.6f},
-                {0.8f, 1, 0, 0.4f},
-                {0, 1, 0, 0.2f}};
+        return {ARRIBA, IZQ_ALTA, MEDIO, DER_BAJA, ABAJO};
     case '6':
-        return {{0, 1, 0.8f, 1},    {0, 0.2f, 0.6f, 1}, {0, 1, 0.4f, 0.6f},
-                {0.8f, 1, 0, 0.4f}, {0, 1, 0, 0.2f},    {0, 0.2f, 0, 0.4f}};
+        return {ARRIBA, IZQ_ALTA, MEDIO, DER_BAJA, ABAJO, IZQ_BAJA};
     case '7':
-        return {{0, 1, 0.8f, 1}, {0.8f, 1, 0, 1}};
+        return {ARRIBA, DER_ENTERA};
     case '8':
-        return {{0, 1, 0.8f, 1}, {0, 0.2f, 0.6f, 1}, {0, 1, 0.4f, 0.6f}, {0.8f, 1, 0, 0.4f},
-                {0, 1, 0, 0.2f}, {0, 0.2f, 0, 0.4f}, {0.8f, 1, 0.6f, 1}};
+        return {ARRIBA, IZQ_ALTA, MEDIO, DER_BAJA, ABAJO, IZQ_BAJA, DER_ALTA};
     case '9':
-        return {{0, 1, 0.8f, 1},
-                {0, 0.2f, 0.6f, 1},
-                {0, 1, 0.4f, 0.6f},
-                {0.8f, 1, 0, 0.4f},
-                {0.8f, 1, 0.6f, 1}};
+        return {ARRIBA, IZQ_ALTA, MEDIO, DER_BAJA, DER_ALTA};
     case 'c':
-        return {{0, 1, 0, 0.2f}, {0, 1, 0.8f, 1}, {0, 0.2f, 0.2f, 1}};
+        return {ABAJO, ARRIBA, IZQ_SOBRE_ABAJO};
     case 'i':
-        return {{0.4f, 0.6f, 0, 1}};
+        return {EJE};
     case 't':
-        return {{0, 1, 0.8f, 1}, {0.4f, 0.6f, 0, 1}};
+        return {ARRIBA, EJE};
     case 'y':
-        return {{0, 0.2f, 0.6f, 1}, {0, 1, 0.4f, 0.6f}, {0.8f, 1, 0.6f, 1}, {0.4f, 0.6f, 0, 0.6f}};
+        return {IZQ_ALTA, MEDIO, DER_ALTA, EJE_BAJO};
     default:
         return {};
     }
 }
 
 // Corners 0 and 2 are always the opposite corners (fx0, fy0) and (fx1, fy1). Only corners 1 and 3
-// swap, which reverses the winding. The bar {0, 1, 0, 0.2} gives (0,0), (0,0.2), (1,0.2), (1,0).
-// The bar {0.8, 1, 0, 1} gives (0.8,0), (1,0), (1,1), (0.8,1).
+// swap, which reverses the winding. ABAJO gives (0,0), (0,0.2), (1,0.2), (1,0), and DER_ENTERA
+// gives (0.8,0), (1,0), (1,1), (0.8,1).
 void esquinasBarra(const Barra& b, float out[4][2]) {
     bool completa = b.fx0 == 0 && b.fx1 == 1;
     out[0][0] = b.fx0;
@@ -81,6 +90,29 @@
 
 namespace {
 
+// The gap after a glyph, on top of the scale and the interleaving: the usual one, and the
+// smaller one after the "t" of "city".
+constexpr float HUECO_NORMAL = 10;
+constexpr float HUECO_T = 4;
+
+// A fifth of the scale, left after a glyph and between two lines.
+float interleaving(float escala) {
+    return 0.2f * escala;
+}
+// How far a glyph moves the next one right. For example, a scale of 20 with HUECO_NORMAL gives
+// 34 * aspectx.
+float avance(float escala, float hueco, float aspectx) {
+    return (escala + hueco + interleaving(escala)) * aspectx;
+}
+// The same for a glyph that leaves neither gap nor interleaving.
+float avancePegado(float escala, float aspectx) {
+    return escala * aspectx;
+}
+// How far a line sits below the one before.
+float altoLinea(float escala, float aspecty) {
+    return (escala + interleaving(escala)) * aspecty;
+}
+
 // A glyph step: the colour fields are zero and go unused.
 PasoHud glifo(char c, float x, float y) {
     return PasoHud{false, 0, 0, 0, c, x, y};
@@ -107,12 +139,11 @@
     // For example, 1234 becomes "00001234" and -42 becomes "00000-42".
     std::string print = texto.size() >= 8 ? texto.substr(texto.size() - 8)
                                           : std::string(8 - texto.size(), '0') + texto;
-    float interleaving = 0.2f * escala;
     // With esvida only places 5 to 7 are drawn: a health of 75 gives "00000075", shown as "075".
-    // Each glyph moves the next one right by (escala + 10 + 0.2 escala) * aspectx.
+    // Each place moves the next one right by the same step, even when it draws blank.
     for (int j = esvida ? 5 : 0; j < 8; j++) {
         plan.push_back(glifo(print[j], offsetx, offsety));
-        offsetx += (escala + 10 + interleaving) * aspectx;
+        offsetx += avance(escala, HUECO_NORMAL, aspectx);
     }
     return plan;
 }
@@ -128,24 +159,23 @@
 std::vector<PasoHud> planCiudades(float aspectx, float aspecty, float escala, float offsetx,
                                   float offsety, int* vidaCitys) {
     std::vector<PasoHud> plan;
-    float interleaving = 0.2f * escala;
     float inicio = offsetx;
     // One line per city. Each line starts again at the same x and sits one line height below the
     // one before.
     for (int i = 0; i < 3; i++) {
         plan.push_back(color(0, 0, 1));
         plan.push_back(glifo('c', offsetx, offsety));
-        // The letters "c" and "i" move on by escala alone. "t" adds 4 more, and "y" and the city
-        // number add 10, each plus the interleaving.
-        offsetx += escala * aspectx;
+        // The letters "c" and "i" leave no gap. "t" leaves the small one, and "y" and the city
+        // number leave the same gap as a digit.
+        offsetx += avancePegado(escala, aspectx);
         plan.push_back(glifo('i', offsetx, offsety));
-        offsetx += escala * aspectx;
+        offsetx += avancePegado(escala, aspectx);
         plan.push_back(glifo('t', offsetx, offsety));
-        offsetx += (escala + 4 + interleaving) * aspectx;
+        offsetx += avance(escala, HUECO_T, aspectx);
         plan.push_back(glifo('y', offsetx, offsety));
-        offsetx += (escala + 10 + interleaving) * aspectx;
+        offsetx += avance(escala, HUECO_NORMAL, aspectx);
         plan.push_back(glifo(static_cast<char>('1' + i), offsetx, offsety));
-        offsetx += (escala + 10 + interleaving) * aspectx;
+        offsetx += avance(escala, HUECO_NORMAL, aspectx);
         float rgb[3];
         colorSalud(vidaCitys[i], rgb);
         plan.push_back(color(rgb[0], rgb[1], rgb[2]));
@@ -157,7 +187,7 @@
         int& vida = vidaCitys[i] < 0 ? cero : vidaCitys[i];
         for (const PasoHud& p : planNumero(aspectx, escala, offsetx, offsety, vida, true))
             plan.push_back(p);
-        offsety -= (escala + interleaving) * aspecty;
+        offsety -= altoLinea(escala, aspecty);
         offsetx = inicio;
     }
     return plan;
